When a handler of received input throws after a poll was deferred during its run, that poll is forgotten and the waiting bytes sit until more input arrives. The deferred poll should still take place from the event loop, with the exception reaching the caller as before.

PollInput does not nest: a call that finds receiving set only stores true in pollDeferred and returns. That mark is answered by the loop condition, which is reached only when OnBytesAvailable returns normally. If the handler throws, the scope guard clears receiving, but the exception leaves the loop before pollDeferred is tested. The mark stays set with nobody to act on it, and the next PollInput resets it at the top of the loop. SerialLine raises its input notification when input arrives, so bytes whose notification was already spent on the nested call probably wait until something new comes in.

Suppose 12 bytes are waiting, the handler reads 4, opens a dialog in which a nested poll is deferred, and then throws. At present receiving becomes false, pollDeferred stays true and the other 8 bytes are left without a scheduled poll. With the change, the guard also calls SchedulePoll, and the queued PollInput passes 8 to OnBytesAvailable. If the handler throws without any nested call, pollDeferred is false and nothing extra is queued.

I want the exception to keep propagating, because callers of PollInput may rely on seeing it. Catching it and continuing the loop would hide the failure and run the handler again underneath it. Polling directly from the guard would run a handler during unwinding, where a second exception terminates the program. A queued call avoids both, and SchedulePoll already collapses repeated requests into one. The guard needs to know how the handler ended, so a local handlerReturned is set just before the loop condition; on that path the loop answers the mark itself and no queued call is needed.

The guard must still check self first, since a handler may destroy the object and then throw. If the session has ended or the line is unusable, the queued poll returns without calling the handler. A test should make a handler poll again, leave bytes unread and throw, then check that the exception arrives and that processing events delivers the remaining bytes once.

@@ -78,7 +78,8 @@
 
 void ComPortBase::PollInput() {
     // A nested call, from an event loop opened inside a handler, only leaves a mark; the outer
-    // loop below sees pollDeferred and reads again once the handler returns.
+    // loop below sees pollDeferred and reads again once the handler returns. When the handler
+    // throws instead, a queued call does that reading.
     if (receiving) {
         pollDeferred = true;
         return;
@@ -92,14 +93,21 @@
         if (count == 0)
             return;
         receiving = true;
+        bool handlerReturned = false;
         // Cleared when the handler throws too, unless it destroyed this object.
-        const auto receivingEnds = qScopeGuard([this, &self] {
-            if (self)
-                receiving = false;
+        const auto receivingEnds = qScopeGuard([this, &self, &handlerReturned] {
+            if (!self)
+                return;
+            receiving = false;
+            // An exception skips the loop condition, so the deferred poll is queued instead;
+            // polling right here would run a handler while the exception unwinds.
+            if (!handlerReturned && pollDeferred)
+                SchedulePoll();
         });
         OnBytesAvailable(count);
         // The handler destroyed this object: leave without touching any member.
         if (!self)
             return;
+        handlerReturned = true;
     } while (pollDeferred);
 }
